The title tests leave the edges of their contract loosely pinned. No scan case has a title word of exactly 69 or 70 characters, a small t before the title line, a second title line, a byte 255 between the T and its word, or a zero byte in the word. The form of caseTitle that copies into a caller's buffer is not checked against scanned titles or at a range of buffer sizes, including whether it stays inside the buffer. Please cover these cases, so that an off-by-one in either function fails a test. Existing checks must stay.

The scan table already has a case for a word longer than the title, which expects the first 69 characters back. That case proves there is a cut, but it says little about the exact boundary: a scan that mishandled a word ending precisely at position 69 could still pass it. The same is true of the T itself. The row with "* This case" shows that the first T wins even inside a word, yet the neighbouring rows do not contrast a small t with a capital one, or give two title lines in one file.

The other gap is in the accessor. The loop over the scan cases compares caseTitle(), the string form, with the expected title, and never calls the form that takes a buffer and a size. That form has the stricter contract: it copies at most n - 1 characters, always terminates, and returns the length. Callers hand it arrays of their own, so a one-byte mistake there would overwrite a neighbour instead of merely showing a wrong title.

I want the buffer form checked wherever the string form is, so I put the checks in one helper, expectBoundedCopies, which takes the title that Title should hold at that moment. Repeating a small array and two assertions in each test would be the obvious alternative, but it would tempt everyone to test a single size. The helper walks a fixed list of sizes: 1, 2, 5, 69, 70, 71 and 200. Size 1 has room for the terminator only, 69 is one byte short for a full title, 70 is the exact fit, and the last two leave room to spare.

For each size the helper allocates eight bytes more than it announces and fills everything with '#'. After the call, those eight bytes must still be '#', which catches a write past the announced size without relying on a memory checker. Comparing through c_str() also exposes a missing terminator, because the text would then run on into the '#' bytes. That read is safe, since the std::string ends with a zero of its own. I deliberately do not assert anything about bytes between the copied terminator and the announced size, because the contract does not promise them.

Take the title of 69 'x' characters, which the accessor test creates by filling the whole of Title. Today the string form is compared with std::string(69, 'x'). With the helper, size 69 must return 68 and give 68 characters, size 70 must return 69 and give all of them, and size 200 must also return 69, although Title still holds an 'x' behind position 69. An accessor that took its limit from the buffer alone would fail at 71 and at 200.

For the scan, "t Dam\nT Weir\n" must give "Weir", because only a capital T counts, and "T Weir\nT Dam\n" must give "Weir" as well, because the first one decides. A word of 69 characters must come back whole, both when a blank follows it and when the file ends right after it, while a word of 70 characters must lose exactly its last one. For "T \xffWeir" the expected title is empty: byte 255 ends the word, and here it arrives before any character has been stored.

A zero byte in the word needs a test of its own. The scan is documented to return the stored text up to a zero byte it may hold, so characters behind that zero may legitimately remain in Title, whereas the table's loop expects only zeros behind the title. I therefore check just what a reader can observe: "T We", a zero and "ir" must read as "We", and a zero straight after the blank must read as an empty title. Title is filled with 'x' before each of these scans, so a leftover cannot pass for a result.

The accessor test already places "Weir", a zero and "study" behind an 'A' at position 0. I run the helper on that state too, since the buffer form must stop at the same inner zero: size 5 fits "Weir" exactly, and size 2 gives "W". Clearing position 1 afterwards covers an empty title that has characters on both sides of the zero. Both forms must then return nothing, and even a buffer of one byte must be terminated.

All of these expectations follow from the documented behaviour of scanProvisionalTitle and caseTitle, so the program itself should need no change. The existing assertions keep their place and their values. A SCOPED_TRACE with the buffer size inside the helper, on top of the case name in the scan loop, lets a failure say which combination broke.

@@ -30,6 +30,8 @@
     {"no file", false, "", "Have not found file 'control' "},
     {"title line", true, "T Weir study 3\n", "Weir"},
     {"T inside a comment word", true, "* This case\nT Weir\n", "his"},
+    {"small t before the T", true, "t Dam\nT Weir\n", "Weir"},
+    {"second title line", true, "T Weir\nT Dam\n", "Weir"},
     {"no T", true, "* case without a title\nG 1 21 6 11 1\n", ""},
     {"byte 255 before the T", true, std::string("G 1 21\n\xff") + "T Weir\n", ""},
     {"T as character 10000", true, std::string(9999, 'a') + "T Weir", "Weir"},
@@ -42,7 +44,29 @@
     {"word longer than the title", true, "T " + longWord + " rest", longWord.substr(0, 69)},
     {"8-bit letter", true, "T W\xE6r", "W\xE6r"},
     {"byte 255 ends the word", true, "T Wei\xffr", "Wei"},
+    {"byte 255 before the word", true, "T \xffWeir", ""},
+    {"word of 69 characters", true, "T " + longWord.substr(0, 69) + " rest", longWord.substr(0, 69)},
+    {"69 characters up to the end of the file", true, "T " + longWord.substr(0, 69), longWord.substr(0, 69)},
+    {"word of 70 characters", true, "T " + longWord.substr(0, 70) + " rest", longWord.substr(0, 69)},
 };
+
+// Room for the terminator alone, for a part of the title, for all but one character of a full
+// title, for exactly a full title, and more than that.
+const std::size_t BufferSizes[] = {1, 2, 5, 69, 70, 71, 200};
+
+// Checks the copies of the present title, which should be `title`, into buffers of these sizes.
+void expectBoundedCopies(const std::string& title) {
+    for (const std::size_t size : BufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        // The eight bytes behind the announced size must survive the call.
+        std::string buffer(size + 8, '#');
+        const std::size_t length = title.size() < size ? title.size() : size - 1;
+        EXPECT_EQ(caseTitle(&buffer[0], size), length);
+        // Without a terminator the text would run on into the '#' bytes.
+        EXPECT_STREQ(buffer.c_str(), title.substr(0, length).c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+    }
+}
 
 class TitleScanTest : public CaseFolderTest {};
 
@@ -58,6 +82,7 @@
         const std::string word = scanProvisionalTitle("control");
         EXPECT_EQ(word, c.title);
         EXPECT_EQ(caseTitle(), c.title);
+        expectBoundedCopies(c.title);
         EXPECT_EQ(Title[0], '\0');
         // For "Weir" this checks from position 5 to the end of the array.
         for (std::size_t p = 1 + c.title.size(); p < sizeof Title; ++p) ASSERT_EQ(Title[p], '\0') << "position " << p;
@@ -65,9 +90,27 @@
     }
 }
 
+// Not rows of ScanCases: characters behind the zero may stay in Title, where the table expects
+// zeros only.
+TEST_F(TitleScanTest, ReturnsTheWordUpToAZeroByte) {
+    // The lengths 8 and 7 carry the contents past the inner zero.
+    writeFile("control", std::string("T We\0ir\n", 8));
+    std::memset(Title, 'x', sizeof Title);
+    EXPECT_EQ(scanProvisionalTitle("control"), "We");
+    EXPECT_EQ(caseTitle(), "We");
+    expectBoundedCopies("We");
+
+    writeFile("control", std::string("T \0Weir", 7));
+    std::memset(Title, 'x', sizeof Title);
+    EXPECT_EQ(scanProvisionalTitle("control"), "");
+    EXPECT_EQ(caseTitle(), "");
+    expectBoundedCopies("");
+}
+
 TEST(CaseTitle, StopsAtPosition69WithoutATerminator) {
     std::memset(Title, 'x', sizeof Title);
     EXPECT_EQ(caseTitle(), std::string(69, 'x'));
+    expectBoundedCopies(std::string(69, 'x'));
 
     char small[5];
     // Five bytes hold four characters and the terminator, and the count returned leaves the
@@ -81,6 +124,12 @@
     // The length 10 carries the copy past the inner zero, so "study" really lies behind it.
     std::memcpy(Title + 1, "Weir\0study", 10);
     EXPECT_EQ(caseTitle(), "Weir");
+    expectBoundedCopies("Weir");
+
+    // A zero at position 1 leaves the title empty, whatever stands around it.
+    Title[1] = '\0';
+    EXPECT_EQ(caseTitle(), "");
+    expectBoundedCopies("");
     std::memset(Title, 0, sizeof Title);
 }
 }  // namespace
